Parameter names and string values that contain malformed UTF-8 are copied byte for byte into the JSON we hand to the analytics services. One text cut in the middle of a character, or one in a single-byte encoding, is enough to make the output invalid UTF-8. A strict reader may then reject the whole object, and the good parameters are lost with the bad one.

Please make the output valid UTF-8 in the three forms. Malformed input should show up as the replacement character U+FFFD. Well-formed text, including non-ASCII text, must come out exactly as it does today.

`NeedsEscape` picks out the quote, the backslash and bytes below 0x20. Its cast to `unsigned char` makes sure that bytes from 0x80 up do not count as control characters, and its comment says that they pass through unchanged. That is right for well-formed UTF-8, but the code never checks that those bytes form UTF-8 at all. In `AppendString` such a byte hits the `continue` and stays in the run that is copied later, whatever stands next to it.

JSON exchanged between systems has to be UTF-8, so a single stray byte makes the whole object malformed, not just one value. The text probably comes from places that this code does not control, such as a label shortened to a byte limit or a name that arrives in a single-byte encoding. The three forms go out to several analytics back-ends as complete JSON objects, so the loss would be an event with all its parameters. I expect a strict reader to reject it and a lenient one to guess.

Take the value `Caf` followed by the lone byte 0xC3, which is the first half of a two-byte character. Today the output between the quotes is `Caf` and then 0xC3, with the closing quote directly after it. A decoder that trusts the lead byte may even take that quote as the second half of the character. With the new code, `ReadSequence` finds a lead byte that needs two bytes and only one present, so the output is `"Caf\ufffd"`, which is plain ASCII and parses to `Caf` plus U+FFFD.

The second example is `a`, the bytes 0xE2 0x82, a quote and `b`. Today the quote is escaped, but the two bytes before it go out as they are. In the new code 0xE2 announces three bytes, 0x82 is accepted, and the quote (0x22) lies below the lower bound 0x80. The result is therefore a malformed sequence of length 2. `AppendString` writes `a`, then one `\ufffd`, and sets `start` to index 3. The loop then reaches the quote itself and escapes it as usual, which gives `"a\ufffd\"b"`. It matters that the quote is not swallowed with the broken character.

There are simpler treatments, but I like them less. Dropping the bad bytes would hide that anything was wrong and could make two different values look the same. Escaping each one as a `\u00xx` code would treat the text as Latin-1, which is a guess, and it would turn a truncated character into unrelated letters. Refusing the event would lose the good parameters, and the callers simply return the string they get, so there is no path for an error. U+FFFD is the standard mark for this situation.

I use one mark for each broken sequence instead of one for each byte. A character cut after two of its three bytes is one damaged character to a person reading the report, so `ReadSequence` returns how many bytes fit before the sequence fails, along with whether it is complete. A byte that cannot start a sequence, such as a lone continuation byte, has length 1 and gets its own mark.

Checking only that continuation bytes lie between 0x80 and 0xBF is not enough, because overlong forms, surrogates and values above U+10FFFF would slip through, and strict decoders reject those too. Lead bytes are therefore limited to 0xC2 to 0xF4. The second byte has a tighter bound after 0xE0, 0xED, 0xF0 and 0xF4, and the bounds widen again for later bytes. As a result, a surrogate written as 0xED 0xA0 0x80 gives three marks, since 0xA0 is above the limit 0x9F and neither remaining byte can start a sequence.

Well-formed text must not change. A complete sequence writes nothing by itself: the loop index moves past it and its bytes stay in the pending run, so `Café` comes out with its two bytes for the last letter as before. ASCII bytes take one extra comparison and then follow the existing path. This code runs for each event, so I prefer that to a separate validation pass over each string.

Since bytes from 0x80 up are handled before `NeedsEscape` is asked, that function now sees ASCII bytes only. Its cast and the comment explaining it no longer have a purpose, so I replace them with the precondition. The remark beside `AppendValueText` should also say why that text skips `AppendString`: digits and words are ASCII. I include `<cstddef>` because the new struct has a `std::size_t` member, and the opening comment should state the new guarantee.

Names go through the same escaping as values, so two names that differ only in malformed bytes can end up equal; I accept that, because neither was readable before. A test should pin down the two examples above, a stray byte in a name, an overlong form, a surrogate, and well-formed two-, three- and four-byte characters that stay untouched. It should run them through `Text`, `Typed` and `Raw`. Comparing the exact output string is best here, because a parser alone would not show whether valid characters were rewritten.

@@ -3,10 +3,13 @@
  * lays out the braces, commas and escaped names, and calls a writer for each value; Text, Typed
  * and Raw differ only in that writer. For n = 3 and ok = true, Text gives {"n":"3","ok":"True"},
  * Typed {"n":3,"ok":"True"} and Raw {"n":3,"ok":true}.
+ * Names and string values are read as UTF-8. Malformed sequences are written as U+FFFD, so the
+ * result is valid UTF-8 whatever the sender passes.
  */
 #include "core/Analytics/Backends/ParameterConversion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace CustomPlugins::AdsAndAnalytics::Ads::Scripts {
@@ -15,9 +18,42 @@
 
 namespace {
 
-// The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative there,
-// count as below 0x20 and be escaped one by one. With it they pass through unchanged.
-bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+// The cast matters where char is signed: bytes from 0x80 up would be negative there.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// For ASCII bytes only; AppendString deals with the others before it asks.
+bool NeedsEscape(char c) { return c == '"' || c == '\\' || c < 0x20; }
+
+// A multi-byte UTF-8 sequence, or as much of it as is there when it is malformed.
+struct Sequence {
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the sequence whose first byte, 0x80 or above, is at `pos`.
+Sequence ReadSequence(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 never start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After some first bytes the second one has a narrower range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // overlong
+    if (lead == 0xED) high = 0x9F; // surrogates
+    if (lead == 0xF0) low = 0x90;  // overlong
+    if (lead == 0xF4) high = 0x8F; // above U+10FFFF
+
+    std::size_t length = 1;
+    for (; length < expected && pos + length < text.size(); ++length) {
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, length == expected};
+}
 
 void AppendString(std::string& out, const std::string& text) {
     out += '"';
@@ -26,6 +62,17 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (!IsAscii(c)) {
+            const Sequence sequence = ReadSequence(text, i);
+            // A valid sequence stays in the run; a malformed one ends it and leaves a single mark.
+            if (!sequence.valid) {
+                out.append(text, start, i - start);
+                out += "\\ufffd";
+                start = i + sequence.length;
+            }
+            i += sequence.length - 1; // ++i adds the last byte
+            continue;
+        }
         if (!NeedsEscape(c)) continue;
         out.append(text, start, i - start);
         start = i + 1;
@@ -62,7 +109,7 @@
         return;
     }
     out += '"';
-    AppendValueText(out, value); // digits and words never need escaping
+    AppendValueText(out, value); // digits and words are ASCII and never need escaping
     out += '"';
 }
 
